The static trigger benchmarks only step a world in which nothing moves. The physics also promises to pick up a new pose when code moves a static collider or one of its ancestors, and we have no figure for that path, so a regression there would go unseen. Please measure a step in which a fixed number of the zones move, at 1,000 and 10,000 zones, both moved one by one and through a shared parent. Compare the one-by-one case with the full passes too. The output should also show that the simulation really followed the moves. Existing benchmarks keep their names and counters.

Today `static_triggers` builds a ground and N trigger zones, settles the world for 150 steps and then times `physics.step(w, 0.02f)` alone. No zone changes its pose after it is created, so the loop measures the idle cost of static colliders and nothing else. That is worth having, but it is the easy half of what the lean passes are for.

The other half is documented in the physics header: static colliders are looked at when they or an ancestor moved, and their new pose is picked up before the next step. A change that made this lookup scan every collider whenever anything moved would leave the present figures untouched, because nothing ever moves in them. The cause of the gap is simply that the timed loop contains no transform write.

The useful question is how the cost grows with N when the amount of movement does not. I therefore move a constant 100 zones, `kMovedZones`, at both sizes. If I moved a share of the zones instead, the cost would rise with N for a perfectly good reason, and the two sizes could no longer be compared directly.

There are two ways for a zone to move, and they take different routes through the world. Code can write each zone's own transform, or it can write one parent's transform and let the change be reported for the watched objects below it. I want both, with the same 100 zones, so that the difference between the two figures comes from the route. A small enum, `Moved`, selects nothing, the zones or the parent. `add_box` takes an optional parent, which defaults to the scene root, so its existing calls mean what they mean now.

I considered writing a separate benchmark function for the moving cases. It would repeat the ground, the grid, the settling and the counters, and the two worlds could drift apart over time, which would spoil the comparison with the idle figures. Extending `static_triggers` with a third argument that defaults to `Moved::None` keeps a single layout. In that mode the list of objects to move is empty, so the timed body gains only a sign flip and a loop over nothing, which is negligible next to a physics step.

The movement must not depend on how many iterations the benchmark library decides to run. A steady drift would carry zones off the ground in a long run, so each step moves them by 1 m along x and the next step moves them back. Take zone 0, which sits at x = -450. Under the present code it is at -450 on every step. Under the new code it is at -449 after the first step, at -450 after the second, and so on. Neighbours in the grid are 9 m apart at 10,000 zones and each zone is 3 m wide, so a 1 m shift never makes two of them overlap.

The moving zones are picked by a stride of `n / kMovedZones`. For N = 1,000 the stride is 10 and the zones 0, 10, up to 990 move, which is 100 of them. For N = 10,000 the stride is 100 and the zones 0, 100, up to 9,900 move, again 100. The grid is 100 zones wide at that size, so those zones form one column of it. I accept that, since the count is what has to match, and a cleverer selection would be harder to read. The stride would be zero for fewer than 100 zones, but the registered sizes are far above that, and the modulo is not evaluated when nothing moves.

The settling phase needs the same treatment as the timed one. The existing comment explains that Bullet keeps re-balancing its tree of static bounds for about 100 steps after colliders join. Moving zones probably disturb that tree as well, so settling a still world and then starting to move would put a transition into the measured part. I use one `step` lambda, which does the moves and then the physics step, for both the 150 settling steps and the timed loop.

The transform writes are inside the timed region. Pausing the timer around them would add its own overhead on every iteration, which is a poor trade for at most 100 small writes, and picking up a pose starts with the notification made by the write in any case. The header comment says that the moves are included, so nobody reads `ns_per_moved` as the price of the simulation alone. That counter divides the whole iteration by 100, and it appears only in the moving cases, next to `ns_per_trigger`.

A benchmark of this kind can silently become meaningless: if the simulation stopped following the zones, the step would look faster. I add a `followed` counter as a guard. After the loop, a downward ray is cast for each moved zone at 1.25 m from its centre in the direction of the last move. If zone 0 has just gone from -450 to -449, the ray is at x = -447.75. The old pose covers -451.5 to -448.5 and misses it, while the new pose covers -450.5 to -447.5 and is hit. The same holds with the signs reversed on the way back.

The ray must not report the ground instead. It starts 2 m above the zone's centre, at y = 3, and is 2 m long, so it ends at y = 1. The zone's top is at y = 2 and the ground's top is at y = 0, which means that only a zone can be hit. Triggers have to be requested explicitly, because ray casts skip them by default. These casts run after the timed loop and do not affect the figures.

The registrations cover the zones moved one by one with lean and with full passes, and the shared parent with lean passes, each at 1,000 and 10,000. What to check in a run is that `followed` is 1 in all of the moving cases, that the idle benchmarks still show just `colliders` and `ns_per_trigger`, and that the collider count is N + 1 everywhere, since the parent object carries no collider. I would not pin any timing, because it depends on the machine.

@@ -4,6 +4,12 @@
 //    (1,000 and 10,000) with nothing moving. Nothing changes between steps, so ideally the two cost
 //    about the same; ns_per_trigger shows what each zone costs per step. The _FullPasses variant runs
 //    Bullet's per-step passes over every object, static ones included (PhysicsWorld::set_lean_passes).
+//  - BM_Physics_Step_MovedTriggers/N: the same zones, but code moves 100 of them before every step, so
+//    new poses of static colliders are carried in. The number moved does not grow with N, so ideally
+//    the two sizes cost about the same here too; ns_per_moved is the time of the moves and the step per
+//    moved zone, and followed the share of moved zones the simulation has at their last pose (must be
+//    1). _FullPasses as above. BM_Physics_Step_MovedParent/N moves the same 100 zones by moving one
+//    parent they share.
 //  - BM_Traffic_Frame/N: one headless Engine::run_frame with N traffic cars (200 and 800) driving
 //    loops round rectangular blocks: kinematic bodies with a box collider and a TrafficCar each, whose
 //    look-ahead ray runs every physics step. Linear growth means 800 cars cost 4x 200 cars;
@@ -20,8 +26,9 @@
 namespace lifesim::bench {
 namespace {
 
-BoxCollider& add_box(World& w, const char* name, Vec3 pos, Vec3 size, bool trigger = false) {
-    GameObject& o = w.create(name);
+BoxCollider& add_box(World& w, const char* name, Vec3 pos, Vec3 size, bool trigger = false,
+                     GameObject* parent = nullptr) {
+    GameObject& o = w.create(name, parent);
     o.set_position(pos);
     auto& c = o.add_component<BoxCollider>();
     c.size = size;
@@ -29,7 +36,12 @@
     return c;
 }
 
-void static_triggers(benchmark::State& state, bool lean) {
+// What code moves before every step: nothing, kMovedZones of the zones one by one, or the one parent
+// those zones share.
+enum class Moved { None, Zones, Parent };
+constexpr int kMovedZones = 100;
+
+void static_triggers(benchmark::State& state, bool lean, Moved moved = Moved::None) {
     const int n = int(state.range(0));
     auto engine = make_engine();
     register_physics_classes();
@@ -37,26 +49,62 @@
     World& w = engine->world();
     add_box(w, "Ground", {0, -0.5f, 0}, {1000, 1, 1000});
     const int side = int(std::ceil(std::sqrt(double(n))));
-    for (int i = 0; i < n; ++i)
-        add_box(w, "Zone",
-                {-450.0f + 900.0f * float(i % side) / float(side), 1,
-                 -450.0f + 900.0f * float(i / side) / float(side)},
-                {3, 2, 3}, true);
+    const int stride = n / kMovedZones;  // every stride-th zone moves
+    GameObject* group = moved == Moved::Parent ? &w.create("Group") : nullptr;
+    std::vector<GameObject*> moved_zones;
+    for (int i = 0; i < n; ++i) {
+        const bool moves = moved != Moved::None && i % stride == 0;
+        BoxCollider& zone = add_box(w, "Zone",
+                                    {-450.0f + 900.0f * float(i % side) / float(side), 1,
+                                     -450.0f + 900.0f * float(i / side) / float(side)},
+                                    {3, 2, 3}, true, moves ? group : nullptr);
+        if (moves) moved_zones.push_back(&zone.game_object());
+    }
+    // The objects whose transform is written: the parent, or each zone itself.
+    std::vector<GameObject*> movers = moved_zones;
+    if (group) movers.assign(1, group);
     PhysicsWorld& physics = engine->physics();
+    // The moves, then the step. Zones go 1 m along x and back on the next step, so that they stay
+    // in their place of the grid however many steps run.
+    float shift = -1;
+    auto step = [&] {
+        shift = -shift;
+        for (GameObject* o : movers) o->translate({shift, 0, 0});
+        physics.step(w, 0.02f);
+    };
     // Join and settle: after colliders join, Bullet's broadphase re-balances its tree of static
     // bounds a hundredth at a time for about 100 steps; the steady state comes after that.
-    for (int i = 0; i < 150; ++i) physics.step(w, 0.02f);
+    // Zones that move do so here already, so that the timed steps continue the same pattern.
+    for (int i = 0; i < 150; ++i) step();
     for (auto _ : state) {
-        physics.step(w, 0.02f);
+        step();
         benchmark::ClobberMemory();
     }
     state.counters["colliders"] = double(physics.collider_count());
     state.counters["ns_per_trigger"] = ns_per(n);
+    if (moved == Moved::None) return;
+    // Look for each moved zone from above, near the edge that its last move brought forward: its
+    // pose before that move did not reach there. The ray ends above the ground.
+    int followed = 0;
+    RaycastHit hit;
+    for (GameObject* z : moved_zones)
+        followed += physics.raycast(z->position() + Vec3{shift * 1.25f, 2, 0}, {0, -1, 0}, 2, hit, true);
+    state.counters["ns_per_moved"] = ns_per(kMovedZones);
+    state.counters["followed"] = double(followed) / double(kMovedZones);
 }
 void BM_Physics_Step_StaticTriggers(benchmark::State& state) { static_triggers(state, true); }
 void BM_Physics_Step_StaticTriggers_FullPasses(benchmark::State& state) { static_triggers(state, false); }
 BENCHMARK(BM_Physics_Step_StaticTriggers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics_Step_StaticTriggers_FullPasses)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_Step_MovedTriggers(benchmark::State& state) { static_triggers(state, true, Moved::Zones); }
+void BM_Physics_Step_MovedTriggers_FullPasses(benchmark::State& state) {
+    static_triggers(state, false, Moved::Zones);
+}
+void BM_Physics_Step_MovedParent(benchmark::State& state) { static_triggers(state, true, Moved::Parent); }
+BENCHMARK(BM_Physics_Step_MovedTriggers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics_Step_MovedTriggers_FullPasses)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics_Step_MovedParent)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Rings of 20 cars, each ring a 10 x 200 m rectangle of four waypoints; rings stand 16 m apart.
 constexpr int kCarsPerRing = 20;
